Some failures that go through error_status reach the user with a poor message or the wrong kind. A code of zero reads as if the operation had succeeded. A module without text for a code yields a bare number, even when Windows can describe it. System text that does not fit cp1251 turns into question marks with no code to look up, and an HRESULT without text is printed in decimal. An HRESULT wrapping "file not found" or "path not found" is also not reported as missing. Failures should say something usable, and missing paths should be recognised in both forms.

error_status is where a numeric code becomes the sentence the user reads, and last_error passes GetLastError to the same conversion. The function asks FormatMessageW for a text, converts it with narrow_lossy, trims the end, and falls back to "Ошибка " plus the decimal code when nothing is left. That suits an ordinary Win32 code with a cp1251 message. It is weaker for the other codes it receives, because the shell and shell link code casts a failed HRESULT to DWORD and passes it in.

The zero code is the most misleading case. A function can fail without setting the last error, and error_status(0) then asks the system table for code 0, whose text says that the operation completed successfully. The result is a failed Status carrying a success message. I want a fixed sentence instead, saying that the system gave no reason, and I want the check inside error_status so that last_error and direct calls both get it. An HRESULT of 0x80070000 carries the same empty reason, so it takes the same path.

The flags choose either FORMAT_MESSAGE_FROM_HMODULE or FORMAT_MESSAGE_FROM_SYSTEM. When a module is given but has no entry for the code, the lookup fails and the user sees only the number. For example, code 5 with a module that only describes its own errors gives "Ошибка 5." today. FormatMessageW accepts both flags together and searches the module first, then the system table. Always setting the system flag therefore gives the access denied text for that input, while a message that the module does have still wins. A second call after a failed first one would do the same with more code and another buffer to manage.

narrow_lossy replaces a character that has no cp1251 form with '?', and error_status ignores the flag that reports this. On a French system, "Accès refusé." for code 5 becomes "Acc?s refus?.", and in a script outside cp1251 almost nothing readable remains. I keep the converted text, since part of it may help, and append the code: "Acc?s refus?. (Ошибка 5)". Dropping a lossy text altogether would throw away a French message that is still mostly legible. A text that converts cleanly gets no suffix.

For the numeric form, I keep decimal for codes below 0x80000000, so "Ошибка 5." has the same spelling as before whenever the fallback is needed. Codes from 0x80000000 upwards are HRESULT values, which documentation lists in hexadecimal. If the system has no text for 0x80040FFF, the message is "Ошибка 2147749887." now and becomes "Ошибка 0x80040FFF.". DWORD is an unsigned long on Windows, so snprintf with %08lX matches the type, and eleven characters hold the prefix, eight digits and the terminator.

The kind of failure has a similar gap. The test compares code directly with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so 2 becomes Status::not_found, but 0x80070002, the same error wrapped in an HRESULT, becomes a plain failure. Extracting the low 16 bits when the upper half is exactly 0x8007 makes both forms compare as 2. I use the extracted value only for this test and for the zero check. FormatMessageW keeps receiving the code it was given, because the system table may hold a text under the full HRESULT that it lacks under the short number.

Calls that pass a module must remain plain failures, even when the text now comes from the system table, so the !module condition stays and its comment has to say this precisely. Callers can notice that missing() becomes true for 0x80070002 and 0x80070003 without a module. That matches what the member promises, but any shell code that branches on missing() still has to be checked.

Tests should avoid the exact system wording, which depends on the Windows language. They can pin down that error_status(0) fails with the fixed sentence, that 2, 3, 0x80070002 and 0x80070003 are missing, and that 2 with a module is not. An HRESULT without system text should show its hexadecimal form. The lossy suffix depends on the display language, so it probably needs a module with a known message table to be tested reliably.

@@ -2,9 +2,11 @@
  * Converts text between the program's cp1251 and UTF-16 through the platform/cp1251 rules,
  * prepares paths for the W functions, and turns Win32 error codes into Status values. wide_path
  * reports its own rejections through error_status, and last_error reads GetLastError for the same
- * conversion.
+ * conversion. A code may be a plain Win32 code or an HRESULT cast to DWORD.
  */
 #include "win32/win32_text.h"
+
+#include <cstdio>
 
 #include "platform/cp1251.h"
 #include "platform/paths.h"
@@ -55,24 +57,48 @@
     return L"\\\\?\\" + full;
 }
 
+namespace {
+
+// The Win32 code wrapped in an HRESULT of the form 0x8007xxxx; any other code as it is.
+DWORD win32_code(DWORD code) { return (code & 0xFFFF0000u) == 0x80070000u ? code & 0xFFFFu : code; }
+
+// The code as the user can look it up: a Win32 code in decimal, an HRESULT in hexadecimal.
+std::string code_text(DWORD code) {
+    if (code < 0x80000000u) return "Ошибка " + std::to_string(code);
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%08lX", code);
+    return std::string("Ошибка ") + hex;
+}
+
+}  // namespace
+
 Status error_status(DWORD code, HMODULE module) {
+    const DWORD plain_code = win32_code(code);
+    // The system's text for 0 says that the operation succeeded, which is wrong for a failure.
+    if (plain_code == ERROR_SUCCESS) return Status::failure("Операция не выполнена: система не сообщила причину.");
     LocalMemory buffer;
-    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
-                        (module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM);
+    // With both sources the module is searched first, then the system.
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM |
+                        (module ? FORMAT_MESSAGE_FROM_HMODULE : 0);
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function stores a pointer to the text it allocates,
     // which is why the address from buffer.out() is passed.
     const DWORD n = FormatMessageW(flags, module, code, 0, reinterpret_cast<wchar_t*>(buffer.out()), 0, nullptr);
     const auto* text = static_cast<const wchar_t*>(buffer.get());
     std::string message;
+    bool lossy = false;
     if (n && text) {
-        message = narrow_lossy(text);
+        message = narrow_lossy(text, &lossy);
         while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
             message.pop_back();
     }
-    if (message.empty()) message = "Ошибка " + std::to_string(code) + ".";
-    // Only system codes for a missing file or path become not_found; messages from a module are
-    // always plain failures.
-    if (!module && (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)) return Status::not_found(message);
+    if (message.empty())
+        message = code_text(code) + ".";
+    else if (lossy)  // Some characters became '?', so the code is given as well.
+        message += " (" + code_text(code) + ")";
+    // Only system codes for a missing file or path, plain or in an HRESULT, become not_found; with
+    // a module the failure is always a plain one, wherever its text was found.
+    if (!module && (plain_code == ERROR_FILE_NOT_FOUND || plain_code == ERROR_PATH_NOT_FOUND))
+        return Status::not_found(message);
     return Status::failure(message);
 }
 
